The ScreenFit test for a window that grows past the bottom claims to start with the frame's bottom on the available area's bottom, but the frame actually ends one pixel row higher. Nothing in the test notices, so the exact edge is never tried. The test should really start flush with that edge, fail if it does not, and confirm that the window moved up after growing. Growth past the right edge has no such test, although the registry promises to keep its windows on the screen. It should be covered in the same way.

The growth test wants the worst starting position that is still legal: a window whose frame touches the lower edge of the available area. Its comment says that the frame's bottom is placed on the area's bottom. The call below it is `w->move(w->x(), area().bottom() - w->frameGeometry().height())`, and that does not produce the position the comment describes.

The cause is the way `QRect` counts. `bottom()` is the coordinate of the last row inside the rectangle, so it equals the top plus the height minus one. Subtracting a full height from it gives a top that is one row too high. The frame then ends on the row just above the last row of the area.

Take an available area that starts at 0,0 and measures 800 by 600, and a frame that is 160 high. `area().bottom()` is 599, so the present line moves the window to y = 439. The frame's last row is then 439 + 160 - 1, which is 598. A flush frame needs y = 440, where its last row is 599.

The test cannot notice this, because the only check on the starting position is `ASSERT_TRUE(fitsScreen(w))`. That check holds at 439 as well as at 440, and it would hold for a window in the middle of the screen too. So the comment has been carrying a claim that no assertion backs. The position where an off-by-one in the fit check itself would show, with the frame exactly on the edge, is not exercised by this test.

I could add one to the expression and leave the rest alone. That is correct, but it keeps the arithmetic that invited the mistake, and I need the same placement for the right edge. `QRect` already has `moveBottom` and `moveRight`, which take the coordinate of the last row or column, so they agree with what `bottom()` and `right()` return. I therefore put the placement into two small helpers, `moveToBottom` and `moveToRight`. Each one takes the frame rectangle, shifts it and passes its top left corner to `QWidget::move`, which for a top-level window positions the frame. The other coordinate keeps its value, because the frame rectangle is only shifted along one axis.

After the move I assert that `w->frameGeometry().bottom()` equals `area().bottom()`. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rest of the test means little when the starting position is wrong. The existing `fitsScreen` assertion stays behind it and now runs with the frame exactly on the edge.

The end of the test also deserves one more check. It expects a height of at least 300 and a window that fits, and together with the starting position these imply that the window moved, but only the reader draws that conclusion. I keep the y position from before the growth and expect the later one to be smaller. With the numbers above, a frame of at least 300 rows that ends no lower than row 599 has its top at 300 or above, well over the starting 440. That states directly what the test's name promises.

The horizontal direction is the remaining gap. `WindowRegistry` says that every window it holds is kept on its screen, which does not single out one edge, so a window that grows past the right edge has to come back as well. I use a hidden block of 400 by 50 for this, inside the same plain window whose own block is 200 wide. If the frame is 230 wide at first on the 800 wide area, `moveToRight` puts its left edge at 570 and its last column at 799. Once the block is shown the window is at least 400 wide, so it would run far past column 799 if it stayed at 570. It has to start at 400 or further left to fit. The test checks the width, the move to the left, the fit and that `okButton` is in sight.

Both growth tests need a window with an extra widget that starts hidden, so I move the body of the factory lambda into `windowWithHidden`. The lambda still captures `extra`, which is still created outside the factory, so the comment above it remains true. The hidden widget goes into the same layout as before.

The sizes also have to work on the small logical screen. The last test reruns the ScreenFit tests at 1280×800 with scales 1.0 and 1.75, and the new test's name does not start with AlsoOn, so it is included. At 1.75 the area is probably about 731 by 457 logical pixels. A window slightly wider than 400 fits there without scrolling, so the width check holds. The equality checks use logical coordinates read directly after the move, so I expect no rounding trouble from the fractional scale.

@@ -43,6 +43,31 @@
     return w;
 }
 
+// A plain window that also holds extra, which is hidden at first.
+QWidget *windowWithHidden(QWidget *extra)
+{
+    QWidget *w = plainWindow({200, 100});
+    w->layout()->addWidget(extra);
+    extra->hide();
+    return w;
+}
+
+// Moves the window so that its frame's last row is the last row of the available area.
+void moveToBottom(QWidget *w)
+{
+    QRect frame = w->frameGeometry();
+    frame.moveBottom(area().bottom());
+    w->move(frame.topLeft());
+}
+
+// Moves the window so that its frame's last column is the last column of the available area.
+void moveToRight(QWidget *w)
+{
+    QRect frame = w->frameGeometry();
+    frame.moveRight(area().right());
+    w->move(frame.topLeft());
+}
+
 } // namespace
 
 TEST(ScreenFit, WindowsLargerThanTheScreenScrollTheirContentAndFit)
@@ -80,21 +105,39 @@
     // extra is created outside the factory so the test can show it later; the factory hides it at
     // first.
     QWidget *extra = block({100, 200});
-    windows.addFactory(WindowKey::About, [extra] {
-        QWidget *w = plainWindow({200, 100});
-        w->layout()->addWidget(extra);
-        extra->hide();
-        return w;
-    });
+    windows.addFactory(WindowKey::About, [extra] { return windowWithHidden(extra); });
     QWidget *w = windows.show(WindowKey::About);
-    // The frame's bottom is placed on the available area's bottom, so 200 px of growth would
+    // The frame ends exactly on the available area's last row, so any growth downwards would
     // overflow unless the window is moved back.
-    w->move(w->x(), area().bottom() - w->frameGeometry().height());
+    moveToBottom(w);
+    ASSERT_EQ(w->frameGeometry().bottom(), area().bottom());
+    const int top = w->y();
     ASSERT_TRUE(fitsScreen(w));
     extra->show();
     QCoreApplication::sendPostedEvents(); // the layout grows the window
     // The 100 px block plus the 200 px extra make at least 300.
     EXPECT_GE(w->height(), 300);
+    EXPECT_LT(w->y(), top);
+    EXPECT_TRUE(fitsScreen(w));
+    EXPECT_TRUE(inSight(w, "okButton"));
+    windows.closeAll();
+}
+
+TEST(ScreenFit, AWindowThatGrowsPastTheRightEdgeIsMovedBackInside)
+{
+    WindowRegistry windows;
+    // Wider than the window's own 200 px block, so showing it widens the window.
+    QWidget *extra = block({400, 50});
+    windows.addFactory(WindowKey::About, [extra] { return windowWithHidden(extra); });
+    QWidget *w = windows.show(WindowKey::About);
+    moveToRight(w);
+    ASSERT_EQ(w->frameGeometry().right(), area().right());
+    const int left = w->x();
+    ASSERT_TRUE(fitsScreen(w));
+    extra->show();
+    QCoreApplication::sendPostedEvents(); // the layout grows the window
+    EXPECT_GE(w->width(), 400);
+    EXPECT_LT(w->x(), left);
     EXPECT_TRUE(fitsScreen(w));
     EXPECT_TRUE(inSight(w, "okButton"));
     windows.closeAll();
